The practice loop tests barely cover the speed trainer. They check a loop that gets faster after each pass up to its limit, and the rule for the next tempo. They say nothing about the trainer's own start tempo, about taking several passes before each step, about the pause between passes, or about the ranges the settings are held to, so a regression there would go unnoticed here. Please cover these settings, both in the playing window and in the plain rules, and keep the existing checks as strict as they are.

The speed trainer has five settings: a start tempo, a step, a number of passes per step, a target and a pause. The present window test of speeding up leaves them at their defaults. It loads the minute file, sets A and B to 1.0 and 1.3 and switches speed-up on with the button. After the limit it waits for three more passes and checks that the tempo stays. The rules test calls `nextPassTempo` with a few values and stops there. Start tempo, passes per step and pause therefore have no case of their own in these places.

That matters because the defaults hide the interesting paths. With one pass per step, a program that ignored the pass count would behave exactly like a correct one. With no pause, a pause that never ended, or that waited in the wrong place, would not show. With a start tempo of 0, which means the tempo already set, a trainer that never moved to its own start tempo would look right too.

I want coverage at two levels. The pure functions `trainerStartTempo`, `afterPass` and `clamped` can be checked exhaustively and instantly from tables. The player needs real playback, because the pass notices arrive from the audio library's thread and the pause runs on a timer. Rules alone would not show that the player uses them, and playback alone would make every extra case cost seconds.

For the window I add two cases, one for the pass count and one for the pause. A single case with both settings would be shorter, but a failure would not say which of the two is broken. Both use the loop the present test uses, 0.3 seconds of file time, so a handful of passes stays quick even at 70 percent.

The setup repeats between these cases, so I put it into the fixture: one helper loads the minute file with the short loop, and one puts that loop under a trainer. The existing test uses the first in place of its own load, wait and loop points, in the same order and with the same values. The existing test also spells out twice the wait for a number of further passes; a helper that returns whether the passes came in time replaces both. The callers still wrap it in `ASSERT_TRUE`, with the same counts of 3 and 2 and the same patience, so nothing is loosened.

The pass count case starts at 70, steps by 10 every 2 passes and targets 90. I record `tempo()` each time `loopPassed` is emitted, because the player documents that the tempo is raised before that signal. The expected record for six passes is 70, 80, 80, 90, 90, 90. A program that stepped on every pass would give 80, 90, 90, 90, 90, 90 and fail at the first entry. Listening to the signal is better than sampling the tempo between event loop rounds, since a slow machine may handle two passes in one round.

That case also checks the tempo right after the trainer is switched on, before anything plays. The player promises to move to the start tempo at that moment, so 70 is expected instead of the normal 100. At the end the slider and its caption must show 90, because the user reads the result there and not in the player.

The pause case uses a pause of 300 ms and one pass per step. Once `inPassPause()` is true, the stream must stand near A and the tempo must already be higher than in the pass before. Then the pause must end without any help, and the next round of the loop needs a second pause, which can only come if playback really went on. I compare the tempo with the previous one instead of expecting exactly 80 and then 90, because two notices handled together on a loaded machine could legitimately raise it twice.

Two tolerances in the pause case need a reason. The position may differ from A by 0.1 seconds, which is a third of the loop, so a pause in the middle or at the end still fails. The measured length must reach nine tenths of the pause, 270 ms, because Qt's ordinary timers are coarse and may fire about five percent early. I set no upper bound, since a loaded machine can stretch any wait.

The connections need care. The lambdas capture local variables, while the window is destroyed later, in the fixture's tear-down. The player could probably still announce the end of a pause while it is being freed, and that would write into variables that no longer exist. I therefore give each connection a local `QObject` as its context, declared after the captured variables. It is destroyed before them, and the connection goes with it.

I start these two cases with the player's own `play()` and not with the Play button. The button's path is already used by the existing speed-up test, and it depends on the selected row. Here the subject is the trainer, so I hand its settings straight to the player and check the window only where it shows the result. The existing test gains one check, that a fresh window's trainer equals a default `Trainer`, which states the premise its two expected steps rest on.

The tempo rule gets a table of trainers, each with the tempo that is set beforehand and the tempi expected at the start and after each pass. The defaults from 90 give 90, 95, 100, 100. A start of 60 with 10 every 2 passes up to 90 ignores the 100 that was set and gives 60, 60, 70, 70, 80, 80, 90, 90, 90. A step of 15 from 80 gives 80, 95, 100, 100, so the last step is cut at the target. A step of 0 stays at 70. I compare only the tempo and feed the state back in, because how the state counts passes once the target is reached is not something a user can notice.

For the ranges I check values below them, values above them and values exactly on their bounds. A start of 1 becomes 25, while a start of 0 has to survive, because it stands for the tempo that is set. Clamping the default trainer covers that exception. A step of -1 becomes 0, a pass count of 0 becomes 1, and a pause of 99999 becomes 5000. Where the rules name a constant for a bound, I use the constant.

Next to the present `nextPassTempo` checks I add a step of 0, which leaves 80 at 80, and a step of 30, which takes 80 to 100 instead of 110. Both are steps the settings allow. I leave out the one-line summary of the settings, since its wording belongs to the tooltip and not to how the loop plays. The comment at the top of the file then has to mention the trainer as well, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The practice loop in the window, heard on SDL's disk driver: A and B set while playing make
 // the preview repeat that span, through tempo and key changes, until the loop is cleared; the
-// loop that speeds up reaches its limit and stays there.
+// loop that speeds up reaches its limit and stays there. The speed trainer's settings: its start
+// tempo, the passes it takes for each step, the pause between passes, and their ranges.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <cmath>
 
 #include "PlayerFixture.h"
@@ -18,9 +20,30 @@
 constexpr int kRate = 44100;
 constexpr double kChirpStart = 200.0;  // Hz at source second 0
 constexpr double kChirpRise = 200.0;   // Hz a source second
+// A loop of a few passes a second, in file seconds of minute.wav.
+constexpr double kLoopStart = 1.0;
+constexpr double kLoopEnd = 1.3;
 
 class PracticeLoop : public PlayerTest {
 protected:
+    // Loads the minute with the short loop set; does not start it.
+    void loadShortLoop() {
+        form_->playerBar->load(file("minute.wav"));
+        waitOpened();
+        form_->Player->setLoopPoints(kLoopStart, kLoopEnd);
+    }
+    // The same, with the speed trainer switched on at these settings.
+    void trainShortLoop(const quillon::practice::Trainer& trainer) {
+        loadShortLoop();
+        form_->Player->setTrainer(trainer);
+        form_->Player->setSpeedUp(true);
+    }
+    // Lets the loop play `more` passes from now on; whether they came in time.
+    bool playPasses(DWORD more) const {
+        const DWORD until = BASS_FX_TempoGetLoopPasses(stream()) + more;
+        return pumpUntil([&] { return BASS_FX_TempoGetLoopPasses(stream()) >= until; }, kPatience);
+    }
+
     // A chirp: its frequency says which second of the file is playing.
     static QString chirp() {
         const QString tone = file("a440.wav");  // makes the folder
@@ -161,13 +184,13 @@
     const int limit = option(OptionId::SpeedUpLimit).defaultValue;
     TForm1& f = createOnDisk();
     EXPECT_FALSE(testgui::controls(f).LoopSpeedUp->isChecked());  // off unless asked for
+    // From the tempo set, a step every pass, no pause.
+    EXPECT_EQ(f.Player->trainer(), Trainer{});
     list({file("minute.wav")});
     select(0);
     testgui::controls(f).ThinTrackBar2->setPosition(limit - 2 * step);
     testgui::controls(f).LoopSpeedUp->setChecked(true);
-    f.playerBar->load(file("minute.wav"));
-    waitOpened();
-    f.Player->setLoopPoints(1.0, 1.3);
+    loadShortLoop();
     // Every tempo the slider takes, with the caption it shows then: a slow machine may handle
     // two passes between two looks at the slider.
     std::vector<std::pair<int, QString>> steps;
@@ -182,9 +205,7 @@
     EXPECT_EQ(steps[0], std::pair(limit - step, QStringLiteral("Tempo %1%").arg(limit - step)));
     EXPECT_EQ(steps[1], std::pair(limit, QStringLiteral("Tempo %1%").arg(limit)));
     // More passes, no more speed.
-    const DWORD passesAtLimit = BASS_FX_TempoGetLoopPasses(stream());
-    ASSERT_TRUE(pumpUntil([&] { return BASS_FX_TempoGetLoopPasses(stream()) >= passesAtLimit + 3; },
-                          kPatience));
+    ASSERT_TRUE(playPasses(3));
     pump(50);
     EXPECT_EQ(testgui::controls(f).ThinTrackBar2->position(), limit);
     EXPECT_EQ(testgui::controls(f).Label1->text(), QStringLiteral("Tempo %1%").arg(limit));
@@ -193,11 +214,65 @@
     // Switched off, passes leave the tempo alone.
     testgui::controls(f).LoopSpeedUp->setChecked(false);
     testgui::controls(f).ThinTrackBar2->setPosition(80);
-    const DWORD now = BASS_FX_TempoGetLoopPasses(stream());
-    ASSERT_TRUE(
-        pumpUntil([&] { return BASS_FX_TempoGetLoopPasses(stream()) >= now + 2; }, kPatience));
+    ASSERT_TRUE(playPasses(2));
     pump(50);
     EXPECT_EQ(testgui::controls(f).ThinTrackBar2->position(), 80);
+    testgui::controls(f).BitBtn11->click();
+}
+
+TEST_F(PracticeLoop, TrainerTakesItsPassesBeforeEachStep) {
+    using quillon::preview::PreviewPlayer;
+    TForm1& f = createOnDisk();
+    trainShortLoop(
+        {.startTempo = 70, .step = 10, .passesPerStep = 2, .target = 90, .pauseMs = 0});
+    EXPECT_EQ(f.Player->tempo(), 70);  // switched on: at its start tempo at once
+    // The tempo after every pass: it is raised before the player tells of the pass.
+    std::vector<int> tempi;
+    QObject listener;  // goes before what the slot writes to
+    QObject::connect(f.Player, &PreviewPlayer::loopPassed, &listener,
+                     [&](int) { tempi.push_back(f.Player->tempo()); });
+    ASSERT_TRUE(f.Player->play());
+    ASSERT_TRUE(pumpUntil([&] { return tempi.size() >= 6; }, kPatience));
+    tempi.resize(6);
+    EXPECT_EQ(tempi, (std::vector<int>{70, 80, 80, 90, 90, 90}));
+    // The window shows where the trainer arrived.
+    EXPECT_EQ(testgui::controls(f).ThinTrackBar2->position(), 90);
+    EXPECT_EQ(testgui::controls(f).Label1->text(), QStringLiteral("Tempo 90%"));
+    testgui::controls(f).BitBtn11->click();
+}
+
+TEST_F(PracticeLoop, TrainerPausesAtTheStartBetweenPasses) {
+    using quillon::preview::PreviewPlayer;
+    constexpr int kPauseMs = 300;
+    TForm1& f = createOnDisk();
+    trainShortLoop(
+        {.startTempo = 70, .step = 10, .passesPerStep = 1, .target = 100, .pauseMs = kPauseMs});
+    EXPECT_FALSE(f.Player->inPassPause());
+    std::vector<qint64> pauses;  // how long each took, in ms
+    QElapsedTimer clock;
+    QObject listener;  // goes before what the slot writes to
+    QObject::connect(f.Player, &PreviewPlayer::passPauseChanged, &listener, [&](bool pausing) {
+        if (pausing) {
+            clock.start();
+        } else {
+            pauses.push_back(clock.elapsed());
+        }
+    });
+    ASSERT_TRUE(f.Player->play());
+    int before = f.Player->tempo();
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_TRUE(pumpUntil([&] { return f.Player->inPassPause(); }, kPatience));
+        // It waits at A, already at the tempo of the pass to come.
+        EXPECT_NEAR(fileSecond(), kLoopStart, 0.1);
+        EXPECT_GT(f.Player->tempo(), before);
+        before = f.Player->tempo();
+        // It goes on by itself.
+        ASSERT_TRUE(pumpUntil([&] { return !f.Player->inPassPause(); }, kPatience));
+    }
+    ASSERT_EQ(pauses.size(), 2u);
+    for (const qint64 ms : pauses) {
+        EXPECT_GE(ms, kPauseMs * 9 / 10);  // Qt's coarse timers may be a little early
+    }
     testgui::controls(f).BitBtn11->click();
 }
 
@@ -221,9 +296,46 @@
         }
     }
     EXPECT_EQ(nextPassTempo(80, 5, 100), 85);
+    EXPECT_EQ(nextPassTempo(80, 0, 100), 80);
+    EXPECT_EQ(nextPassTempo(80, 30, 100), 100);
     EXPECT_EQ(nextPassTempo(98, 5, 100), 100);
     EXPECT_EQ(nextPassTempo(100, 5, 100), 100);
     EXPECT_EQ(nextPassTempo(150, 5, 100), 150);  // above the limit: left alone
 }
 
+TEST(PracticeLoopRules, TrainerTempoPassByPass) {
+    using namespace quillon::practice;
+    struct TrainerCase {
+        Trainer trainer;
+        int tempoSet;            // when the trainer is switched on
+        std::vector<int> tempi;  // at the start, then after each pass
+    };
+    for (const TrainerCase& c :
+         {TrainerCase{Trainer{}, 90, {90, 95, 100, 100}},  // from the tempo set
+          TrainerCase{Trainer{60, 10, 2, 90, 0}, 100, {60, 60, 70, 70, 80, 80, 90, 90, 90}},
+          TrainerCase{Trainer{80, 15, 1, 100, 0}, 50, {80, 95, 100, 100}},  // a cut last step
+          TrainerCase{Trainer{70, 0, 1, 100, 0}, 100, {70, 70, 70}}}) {     // no step
+        TrainerState state;
+        state.tempo = trainerStartTempo(c.trainer, c.tempoSet);
+        for (size_t pass = 0; pass < c.tempi.size(); ++pass) {
+            EXPECT_EQ(state.tempo, c.tempi[pass])
+                << trainerSummary(c.trainer) << ", after pass " << pass;
+            state = afterPass(c.trainer, state);
+        }
+    }
+}
+
+TEST(PracticeLoopRules, TrainerSettingsAreBroughtIntoTheirRanges) {
+    using namespace quillon::practice;
+    EXPECT_EQ(clamped(Trainer{1, -1, 0, 1, -1}), (Trainer{kSlowestTempo, 0, 1, kSlowestTempo, 0}));
+    EXPECT_EQ(clamped(Trainer{999, 999, 999, 999, 99999}),
+              (Trainer{kFastestTempo, 100, 100, kFastestTempo, kLongestPauseMs}));
+    // On the bounds: left alone.
+    const Trainer widest{kSlowestTempo, 100, 100, kFastestTempo, kLongestPauseMs};
+    EXPECT_EQ(clamped(widest), widest);
+    // A start of 0 is no tempo but "the tempo set", and is kept.
+    EXPECT_EQ(clamped(Trainer{}), Trainer{});
+    EXPECT_EQ(clamped(Trainer{}).startTempo, 0);
+}
+
 }  // namespace
